The level-up window tests each spell out the same opening by hand. They write a race 1 profile that must remember to set newLevelHero, open the map, check it, and then fetch the window from it. The two tests that check that the window is gone also repeat the same 600 ms wait. The hero data that distinguishes one case from another gets lost in this. Please have the shared opening and the shared wait stated in one place, so that each test shows just its own hero. What is checked must stay the same, and a map that fails to open must still be distinguishable from a missing window.

All four tests begin in the same way. They construct a MapGame, pass open a profile whose key "1" holds the hero, wrap that call in ASSERT_TRUE, and then copy the window out of t.map()->levelUp(). The only parts that differ are the build name in the console test and the hero's own members, such as level, leadership, magic and skills. Those members sit three braces deep, next to a newLevelHero entry that is identical in every test.

That entry is more than noise, because it is the precondition for the window. Someone who adds a case and forgets it probably gets a map without a level-up, and the test then stops at ASSERT_TRUE(w) with little hint of the cause. Since a level-up is what these tests are about, the flag belongs in the shared opening, and a test should only have to describe its hero.

The closing has a smaller repetition. The console test and the test with nothing to offer both call waitMs(600) and then expect levelUp() to be empty. The number 600 allows for the window closing some time after the choice is confirmed. If that closing time ever changes, two literals have to be found and kept in step, although they express a single fact.

I put both pieces into LevelUpGame, a small struct derived from MapGame in an anonymous namespace. openLevelUp takes the hero record, sets newLevelHero, opens the map for race 1 and returns the window. windowGone waits 600 ms and reports whether the map has let go of the window. The struct inherits MapGame's constructors, so the console test can still ask for "ouya" and the others still get the default build. The test bodies keep using t.tap, t.key and t.count unchanged.

A free function taking a MapGame would also work, but every call would then have to pass the game in, while the helpers these tests already use are all members called on t. A gtest fixture class with TEST_F fits less well, because the console test needs a different build name and the game takes that name at construction. Putting the helpers into MapGame itself would burden every map test with something that only concerns the level-up window. Deriving from MapGame is also what MapGame itself does with CampaignGame, so the pattern is familiar.

The failure behaviour needs some care. Today a map that does not open fails on the ASSERT_TRUE around open, and a missing window fails on ASSERT_TRUE(w), so the two causes can be told apart. If openLevelUp simply returned null in both cases, that distinction would be lost. An ASSERT_TRUE cannot be used inside it either, because that macro returns void and the function returns a pointer. I therefore use EXPECT_TRUE(screen) with a short message and return null when there is no map. The test then stops at its own ASSERT_TRUE(w), so a map that does not open now reports two failures instead of one, and the first names the cause.

windowGone returns a bool and contains no expectation of its own. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the test that made the claim and not at a line shared by two tests. Both callers still wait before they look, and they do so at the same point as now.

The console test makes a good example. At present it passes {{"1", {{"level", 3}, {"newLevelHero", 1}}}} to open. With the new opening it passes {{"level", 3}} to openLevelUp, which nlohmann::json reads as an object with one member. Setting the flag turns it into {"level": 3, "newLevelHero": 1}, and wrapping it under "1" gives exactly the profile that open receives today. In the last test, {"magic", {"bolt", "healing"}} remains a pair inside an object, so the two spell names still form an array.

The skill-only test has one more piece of avoidable work. It declares an empty vector and fills it with a loop over a braced list of names, even though the vector can be initialised from that list directly. I make it a const vector with the same fourteen names in the same order. The comment about the summoning being the only candidate left then sits directly above the list it explains. The json value built from the vector is the same array as before.

No new test is needed, since this only changes how the existing tests are set up and how two of them wait. What has to hold is that each test still hands the map the same profile: level 3 with leadership 50, level 12 with leadership 50 and the fourteen spells, level 3 alone, and level 0 with two spells and seven skills, each with newLevelHero set to 1. The expectations about offers, choices and the stored profile keep their present form, so they would expose a mistake in the shared opening.

@@ -15,10 +15,35 @@
 using nlohmann::json;
 using test::MapGame;
 
+namespace {
+
+// A map game whose hero has a level-up waiting, so that a test names only the rest of the record.
+struct LevelUpGame : MapGame {
+    using MapGame::MapGame;
+
+    // Opens the map for a race 1 hero with this record plus newLevelHero and returns the window
+    // it brings up. Null when there is none, so tests check the result with ASSERT_TRUE.
+    std::shared_ptr<WindowLevelUp> openLevelUp(json record) {
+        record["newLevelHero"] = 1;
+        const ScreenMap* screen = open({{"1", record}});
+        // Tells a map that did not open from an open map without the window.
+        EXPECT_TRUE(screen) << "the map did not open";
+        if (!screen) return nullptr;
+        return screen->levelUp();
+    }
+
+    // Waits until the closing must be over; true when the map no longer holds the window.
+    bool windowGone() {
+        waitMs(600);
+        return !map()->levelUp();
+    }
+};
+
+}  // namespace
+
 TEST(LevelUpWindow, TapChoosesACardOfItsRow) {
-    MapGame t;
-    ASSERT_TRUE(t.open({{"1", {{"level", 3}, {"newLevelHero", 1}, {"leadership", 50}}}}));
-    auto w = t.map()->levelUp();
+    LevelUpGame t;
+    auto w = t.openLevelUp({{"level", 3}, {"leadership", 50}});
     ASSERT_TRUE(w);
     ASSERT_EQ(w->spellCards().size(), 2u);
     ASSERT_EQ(w->skillCards().size(), 2u);
@@ -45,15 +70,13 @@
 }
 
 TEST(LevelUpWindow, OnlyASkillLeavesLeadershipAlone) {
-    std::vector<std::string> all;
     // With these known, the summoning is the only spell candidate left, and a single candidate
     // yields no offer.
-    for (auto& c : {"bolt", "healing", "shield", "blessing", "acceleration", "curse", "deceleration", "rust",
-                    "fireball", "counterblow", "blindness", "resurrection", "plague", "wave_of_death"})
-        all.push_back(c);
-    MapGame t;
-    ASSERT_TRUE(t.open({{"1", {{"level", 12}, {"newLevelHero", 1}, {"leadership", 50}, {"magic", all}}}}));
-    auto w = t.map()->levelUp();
+    const std::vector<std::string> all = {
+        "bolt",     "healing",     "shield",    "blessing",     "acceleration", "curse",        "deceleration",
+        "rust",     "fireball",    "counterblow", "blindness",  "resurrection", "plague",       "wave_of_death"};
+    LevelUpGame t;
+    auto w = t.openLevelUp({{"level", 12}, {"leadership", 50}, {"magic", all}});
     ASSERT_TRUE(w);
     // All spells but the summoning known: no title, no card.
     EXPECT_FALSE(w->find("titleSelectSpell"));
@@ -65,9 +88,8 @@
 }
 
 TEST(LevelUpWindow, ConsoleKeysCycleTheRows) {
-    MapGame t("ouya");
-    ASSERT_TRUE(t.open({{"1", {{"level", 3}, {"newLevelHero", 1}}}}));
-    auto w = t.map()->levelUp();
+    LevelUpGame t("ouya");
+    auto w = t.openLevelUp({{"level", 3}});
     ASSERT_TRUE(w);
     ASSERT_EQ(w->spellCards().size(), 2u);
     // Both "buttonY" and "y" step the spell row, so with two cards the second press wraps to the
@@ -84,20 +106,17 @@
     t.key("buttonA");
     t.key("buttonA");  // taken once
     EXPECT_EQ(t.game->profile->login_obj_get_magic(), std::vector<std::string>{spell});
-    t.waitMs(600);
-    EXPECT_FALSE(t.map()->levelUp());
+    EXPECT_TRUE(t.windowGone());
     EXPECT_TRUE(t.engine->files.readDoc("user01"));
 }
 
 TEST(LevelUpWindow, NothingToOfferStillGoesOn) {
-    MapGame t;
+    LevelUpGame t;
     // Raised to level 1: the level-1 spells but the summoning are known, every rank 1 skill is
     // owned and rank 2 needs level 4.
     const json skills = {"armor_1",  "attack_1",     "education_1", "gold_1",
                          "health_1", "leadership_1", "magic_1"};
-    ASSERT_TRUE(t.open(
-        {{"1", {{"level", 0}, {"newLevelHero", 1}, {"magic", {"bolt", "healing"}}, {"skills", skills}}}}));
-    auto w = t.map()->levelUp();
+    auto w = t.openLevelUp({{"level", 0}, {"magic", {"bolt", "healing"}}, {"skills", skills}});
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->spellCards().empty());
     EXPECT_TRUE(w->skillCards().empty());
@@ -105,8 +124,7 @@
     // With both rows empty, confirming must still close the window and must not store the empty
     // choice: the profile keeps its two spells and seven skills.
     t.tap(*w->btnNext->body);
-    t.waitMs(600);
-    EXPECT_FALSE(t.map()->levelUp());
+    EXPECT_TRUE(t.windowGone());
     EXPECT_EQ(t.game->profile->login_obj_get_magic(), (std::vector<std::string>{"bolt", "healing"}));
     EXPECT_EQ(t.game->profile->login_obj_get_skills().size(), 7u);
 }
